The driver fuzz target always starts the input and the output at the beginning of a heap block, so the bulk kernels only run on well-aligned addresses. Let the fuzzer also vary the alignment of both buffers, independently, while existing inputs keep their output size.

The target varies the pairing, the input bytes and the output size, but not where the buffers start. The input is `in.data()` and the output is `out.data()`, both the first byte of a vector's heap block, which is normally aligned to 16 bytes. The drivers take `XRUtf8*` with lengths in bytes, so a caller may pass any address. A bulk kernel that wrongly used an aligned load or store, or mishandled an unaligned head, could therefore go unnoticed here.

The choice of alignment needs some input bits, and there are free ones. `destL` is the 16-bit value of `data[1]` and `data[2]` modulo 4096, so the top four bits of `data[1]` are ignored today. I use two of them for the input and two for the output, which gives each buffer an independent shift of 0 to 3 bytes. That covers each residue modulo 4 for the UTF-16 and UTF-32 units, and any nonzero shift also breaks vector alignment. A new header byte would allow larger shifts, but it would change the meaning of every saved input.

Take `data[1]` = 0x90 and `data[2]` = 0x10. Today `destL` is 16, both buffers start at the block's first byte, and `out` holds 32 bytes. With the shifts, `destL` is still 16, the input starts 1 byte into its block and the output 2 bytes into `out`, which then holds 34 bytes. With 0x00 and 0x10 both shifts are 0, and the layout is the same as now.

The input must still end exactly where its block ends, so that a sanitizer catches a read past it. I therefore size the vector once for shift plus input and copy into it, because growing it with `insert` could leave spare capacity. The bytes in front of a shifted output are filled with 0xA5 like the rest. Since the whole buffer has to match the per-character loop, they also act as guard bytes. Both runs go through the same lambda, so they share the same shifts. The comments on the input layout and the guard bytes have to follow.

@@ -1,8 +1,10 @@
-// Both drivers with every pairing they allow, on arbitrary input and output sizes, on
-// every bulk kernel the CPU has: the result equals the per-character loop, which the
-// drivers run for converters they do not recognise (thin wrappers of their own). Status,
-// usedL and every byte of the output buffer must match, including those past usedL and
-// the guard bytes past destL; usedL stays within destL.
+// Both drivers with every pairing they allow, on arbitrary input and output sizes, with
+// either buffer aligned or not, on every bulk kernel the CPU has: the result equals the
+// per-character loop, which the drivers run for converters they do not recognise (thin
+// wrappers of their own). Status, usedL and every byte of the output buffer must match,
+// including those past usedL and the guard bytes past destL and in front of a shifted
+// output; usedL stays within destL.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,23 +41,30 @@
 
 } // namespace
 
-// data[0] picks the driver and the pairing, data[1..2] the output size; the rest is the
-// input, in a heap block of exactly its size.
+// data[0] picks the driver and the pairing, the low 12 bits of data[1..2] the output size,
+// the top 4 bits of data[1] how far each buffer starts into its heap block; the rest is
+// the input, which ends exactly where its block ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using xr::cvt::Kernel;
     if (size < 3) return 0;
     const unsigned pick = data[0];
     const XRMemSize destL = (XRMemSize{data[1]} << 8 | data[2]) % 4096;
-    std::vector<XRUtf8> in(data + 3, data + size);
+    const std::size_t srcShift = std::size_t{data[1]} >> 4 & 3;
+    const std::size_t destShift = std::size_t{data[1]} >> 6;
+    const XRMemSize srcL = size - 3;
+    std::vector<XRUtf8> in(srcShift + srcL);
+    XRUtf8* const src = in.data() + srcShift;
+    std::copy(data + 3, data + size, src);
     const bool to = pick & 0x80;
     const Reader& r = to ? kReaders[(pick & 0x7F) % 5] : kReaders[3 + (pick >> 3 & 1)];
     const Writer& w = to ? kWriters[pick >> 3 & 1] : kWriters[pick % 7];
     auto run = [&](bool loop, std::vector<XRUtf8>& out, XRMemSize* used) {
-        out.assign(destL + 16, 0xA5);
+        out.assign(destShift + destL + 16, 0xA5);
+        XRUtf8* const dest = out.data() + destShift;
         const XRCvtReader rd = loop ? r.loop : r.own;
         const XRCvtWriter wr = loop ? w.loop : w.own;
-        return to ? ConvertToUTF32(in.data(), in.size(), out.data(), destL, used, rd, wr)
-                  : ConvertFromUTF32(in.data(), in.size(), out.data(), destL, used, wr, rd);
+        return to ? ConvertToUTF32(src, srcL, dest, destL, used, rd, wr)
+                  : ConvertFromUTF32(src, srcL, dest, destL, used, wr, rd);
     };
     std::vector<XRUtf8> want, got, again;
     XRMemSize wantL = ~XRMemSize{0};
